Applying the Command Settings page should leave alone the button properties the user has not changed. Today an apply writes the label, tag and both colours of all five buttons to every selected control. Where the selected controls differ, changing only the numeric target therefore blanks their labels and tags and turns their colours black. A label or tag containing a NUL is also cut short, and an apply that runs just after the button selector moves can give one button's text to another. Values that the controls already read as need not be written again.

The save branch of the loop in DoDataExchange calls SetPropText for the label, tag, back colour and fore colour of every button, without asking whether the user touched any of them. The type, expression and target go through DDP_CBIndex and DDP_Text instead, and those queue a field for writing only when its item was changed. So the button properties are the part of the page where pressing Apply for one reason rewrites values that have nothing to do with it.

With a single control selected this is mostly harmless, because the arrays were loaded from that control and the same values go back. With several controls it loses data. GetPropText gives an empty string or 0 when a later control differs from the first, and that merged result is what ends up in m_labels, m_tags, m_backColors and m_foreColors. The save then treats the placeholder for "they differ" as a value the user chose.

Take two controls whose ControlButton2Label is "Start" on one and "Stop" on the other. The load puts an empty string in m_labels[1]. The user changes only the numeric target and applies, and the present loop writes the empty string to both controls, so both labels are gone. The colours suffer in the same way: back colours 0x000000FF and 0x0000FF00 load as 0, and both controls come out black.

The fix is to write a value only when it differs from what the controls currently read as. On save I read the property again through the same GetPropText and compare the result with the entry. In the example the read gives an empty string again, the entry is still empty, and nothing is written, so "Start" and "Stop" survive. If the user types "Run" for button 2, the read is empty, the entry is "Run", and both controls receive it.

Remembering the loaded values in a second set of arrays would also work, but it needs new members in the class, and the comparison can be made without them because the controls hold the reference value themselves. The items' changed marks are less suitable. One label field serves five buttons, so a mark on IDC_CMD_LABEL cannot say which button was changed, and ShowEntry setting the window text probably raises the mark as well.

The comparison lives in a small template, WriteChanged, because the same steps are needed for CString and int. It starts from an empty or zero value and ignores the answer of GetPropText, as the load branch does. If no control has the property, the read leaves that starting value alone, and any write that follows finds no control to change either.

The comparison is only useful if an untouched field gives its entry back unchanged, and for text that is not guaranteed. A CString may contain a NUL, while SetWindowTextW takes a terminated string. A label of "A", NUL, "B" is therefore shown as "A", and StoreEntry at present reads "A" back over the full value. The save would then see a difference and write the shortened text, although the user did nothing.

TakeFieldText deals with that by comparing the window's text with the entry as a terminated string, which is exactly what ShowEntry passed to the window. If they match, the entry keeps its full value; otherwise the window's text replaces it. For ordinary labels the result is the same as a plain assignment, since the terminated view and the whole string are then equal.

The other way a button gets values the user did not give it is the index used before the loop. The save stores the fields under ChosenButton(), the selector's current position, but the fields belong to m_current until ChooseButton has run. Marking the page modified probably notifies the frame before OnCommand is called, and a frame may respond by applying at once. With m_current at 0, the fields showing "Open" and the selector already at 2, the present code stores "Open" in m_labels[2], which is ControlButton3Label. Storing under m_current puts it in entry 0, where it belongs.

For that to be reliable, m_current has to mean precisely the entry the fields hold. I let ShowEntry maintain it: it becomes -1 while the fields are being replaced and n once all of them are set. A save that runs between the two SetWindowTextW calls then stores nothing, instead of mixing one button's label with another's tag. A load also goes through ShowEntry, so m_current follows the selector there too, which the present load does not ensure.

OnInitDialog currently sets m_current to 0 although it only selects the first button and fills no fields. With the stricter meaning the right value is -1. The framework runs a second load after OnInitDialog, and that load shows the chosen entry and sets m_current to 0. The user sees the same page as before, but blank fields can no longer count as entry 0's contents in the meantime.

Since both functions now receive -1 as a normal argument, the range check moves into StoreEntry and ShowEntry. ChooseButton reduces to storing the current entry and showing the chosen one. With nothing selected, the fields keep their text and belong to no entry, so a later save stores nothing from them; the present code reaches the same outcome through the checks in its callers. The comments on ChosenButton and StoreEntry that give the callers this duty have to change with it.

Two consequences are worth knowing. A control's change handler runs on every property write, even of an equal value, so an apply now causes fewer of those calls. Also, when controls differ and the field is already blank, leaving it blank means "no change", so clearing such a label on all of them takes an apply with some text first and a second one with the field empty. I accept that, because the page has no way to tell that wish from an untouched field.

A test should select two controls with different labels, tags and colours for one button, change only the numeric target, apply, and check that each control keeps its own values. A second should type a label for that button and expect it on both controls. A third should give one control a label with an embedded NUL and check its full length after an unrelated apply. The last should use a page site that applies as soon as it is notified, move the selector from the first button to the third, and check that the third label is unchanged.

@@ -9,6 +9,8 @@
 // Edits the command settings through one set of fields shared by five buttons. The arrays hold all
 // five entries, while the windows and the shown colours hold just the chosen one. StoreEntry and
 // ShowEntry carry an entry across when the button selector changes and around each data exchange.
+// m_current is the entry that the fields hold, or -1 while they hold none. A save stores the fields
+// under it and then writes the button properties whose entry differs from what the controls read as.
 // The kind selector decides which group of items is visible.
 IMPLEMENT_DYNCREATE(CKivCommandPropPage, CKivPropertyPage)
 
@@ -30,14 +32,35 @@
 constexpr int kKindButton = 1;
 constexpr int kKindNumeric = 2;
 
+// Takes a field's text into its entry, unless the field still shows the entry. A window's text is
+// set up to the first NUL, so an entry that holds one would otherwise come back cut short and count
+// as changed.
+void TakeFieldText(HWND field, CString& entry) {
+  const CString text = CString(GetWindowTextU16(field));
+  if (text == entry.GetString()) return;
+  entry = text;
+}
+
+// Writes an entry's value to the edited controls unless they already read as that value. Where the
+// controls differ, a load gives an empty text or 0, and so does the read here: an entry the user
+// left alone compares equal, and every control keeps its own value.
+template <class T>
+void WriteChanged(COlePropertyPage& page, const CString& name, const T& value) {
+  T current{};
+  page.GetPropText(name, &current);
+  if (current == value) return;
+  page.SetPropText(name, value);
+}
+
 }  // namespace
 
 CKivCommandPropPage::CKivCommandPropPage() : CKivPropertyPage(kIdentity) {}
 
 CKivCommandPropPage::~CKivCommandPropPage() = default;
 
-// CB_SETCURSEL sends no CBN_SELCHANGE, so m_current and the visibility are set by hand here. The
-// placeholder colour goes to the swatches alone; the shown colours and the entries keep their
+// CB_SETCURSEL sends no CBN_SELCHANGE, so the visibility is set by hand here. Selecting the first
+// button does not fill the fields: they hold no entry until the second load shows the chosen one.
+// The placeholder colour goes to the swatches alone; the shown colours and the entries keep their
 // values.
 BOOL CKivCommandPropPage::OnInitDialog() {
   COlePropertyPage::OnInitDialog();
@@ -47,13 +70,13 @@
   m_foreSwatch.SetColors(kSwatchText, kSwatchPlaceholderFace, kSwatchDisabledText, TRUE);
   SendMessage(GetDlgItem(IDC_CMD_TYPE), CB_SETCURSEL, 0, 0);
   SendMessage(GetDlgItem(IDC_CMD_BUTTON), CB_SETCURSEL, 0, 0);
-  m_current = 0;
+  m_current = -1;
   UpdateVisibility();
   return TRUE;
 }
 
-// Zero-based; CB_GETCURSEL gives -1 when nothing is selected, so callers check the range before
-// using it as an index.
+// Zero-based; CB_GETCURSEL gives -1 when nothing is selected, which ShowEntry takes as a request to
+// show no entry.
 int CKivCommandPropPage::ChosenButton() const {
   return int(SendMessage(GetDlgItem(IDC_CMD_BUTTON), CB_GETCURSEL, 0, 0));
 }
@@ -66,32 +89,37 @@
   for (int id : kNumericGroup) ShowWindow(GetDlgItem(id), kind == kKindNumeric ? SW_SHOW : SW_HIDE);
 }
 
-// n must lie in 0 to kButtons - 1, since a negative one would become a huge index. The colours
-// come from the shown members, not from the swatches, which is why ShowEntry sets both.
+// Does nothing when n is outside 0 to kButtons - 1, as m_current is while the fields hold no entry.
+// The colours come from the shown members, not from the swatches, which is why ShowEntry sets both.
 void CKivCommandPropPage::StoreEntry(int n) {
-  m_labels[std::size_t(n)] = CString(GetWindowTextU16(GetDlgItem(IDC_CMD_LABEL)));
-  m_tags[std::size_t(n)] = CString(GetWindowTextU16(GetDlgItem(IDC_CMD_TAG)));
+  if (n < 0 || n >= kButtons) return;
+  TakeFieldText(GetDlgItem(IDC_CMD_LABEL), m_labels[std::size_t(n)]);
+  TakeFieldText(GetDlgItem(IDC_CMD_TAG), m_tags[std::size_t(n)]);
   m_backColors[std::size_t(n)] = m_shownBackColor;
   m_foreColors[std::size_t(n)] = m_shownForeColor;
 }
 
+// The fields belong to no entry while they are being replaced, so a save that runs in between
+// stores nothing from them. An n outside the range leaves their contents alone and tied to no
+// entry.
 void CKivCommandPropPage::ShowEntry(int n) {
+  m_current = -1;
+  if (n < 0 || n >= kButtons) return;
   SetWindowTextW(GetDlgItem(IDC_CMD_LABEL), m_labels[std::size_t(n)]);
   SetWindowTextW(GetDlgItem(IDC_CMD_TAG), m_tags[std::size_t(n)]);
   m_shownBackColor = m_backColors[std::size_t(n)];
   m_shownForeColor = m_foreColors[std::size_t(n)];
   m_backSwatch.SetColors(kSwatchText, COLORREF(m_shownBackColor), kSwatchDisabledText, TRUE);
   m_foreSwatch.SetColors(kSwatchText, COLORREF(m_shownForeColor), kSwatchDisabledText, TRUE);
+  m_current = n;
 }
 
 // The fields still hold the previous button's text when the selector has already moved, so they
 // are stored under m_current before being overwritten. Going from entry 0 to 2 stores into 0,
 // shows 2 and leaves m_current at 2.
 void CKivCommandPropPage::ChooseButton() {
-  const int n = ChosenButton();
-  if (m_current >= 0 && m_current < kButtons) StoreEntry(m_current);
-  if (n >= 0 && n < kButtons) ShowEntry(n);
-  m_current = n;
+  StoreEntry(m_current);
+  ShowEntry(ChosenButton());
 }
 
 // Typing in the text fields is not handled here; the text stays in the windows until StoreEntry
@@ -119,10 +147,10 @@
   DDX_Text(pDX, IDC_CMD_TARGET, m_target);
   DDV_MaxChars(pDX, m_target, 255);
 
-  const int chosen = ChosenButton();
   // Edits made since the last selector change exist only in the fields, so they must reach the
-  // arrays before the loop writes the properties.
-  if (pDX->m_bSaveAndValidate && chosen >= 0 && chosen < kButtons) StoreEntry(chosen);
+  // arrays before the loop writes the properties. They belong to m_current and not to the
+  // selector's choice, which is already the next button if a save runs before ChooseButton.
+  if (pDX->m_bSaveAndValidate) StoreEntry(m_current);
   for (int n = 1; n <= kButtons; ++n) {
     // Property names count from 1 and the arrays from 0: ControlButton3Label belongs to
     // m_labels[2].
@@ -132,10 +160,10 @@
     const CString back = NumberedProperty("ControlButton%dBackColor", n);
     const CString fore = NumberedProperty("ControlButton%dForeColor", n);
     if (pDX->m_bSaveAndValidate) {
-      SetPropText(label, m_labels[k]);
-      SetPropText(tag, m_tags[k]);
-      SetPropText(back, m_backColors[k]);
-      SetPropText(fore, m_foreColors[k]);
+      WriteChanged(*this, label, m_labels[k]);
+      WriteChanged(*this, tag, m_tags[k]);
+      WriteChanged(*this, back, m_backColors[k]);
+      WriteChanged(*this, fore, m_foreColors[k]);
     } else {
       GetPropText(label, &m_labels[k]);
       GetPropText(tag, &m_tags[k]);
@@ -145,7 +173,7 @@
   }
   // After a load the fields still show the old entry, so the chosen one is shown again from the
   // refilled arrays.
-  if (!pDX->m_bSaveAndValidate && chosen >= 0 && chosen < kButtons) ShowEntry(chosen);
+  if (!pDX->m_bSaveAndValidate) ShowEntry(ChosenButton());
 
   DDP_PostProcessing(pDX);
   // Setting the kind selector from code raises no selection message, so the groups are matched to
